The expected dash positions in the line tests can only describe a segment that starts at the origin and runs along positive x. Code that ignored y and z, or the start point, could still satisfy them. Please also check dashed lines, both drawn and as pieces, on a slanted segment away from the origin, in both vertex orders, and make a misplaced dash's failure message show its full position.

ExpectDashes builds each expected point as Cartesian(c.intervals[i][0] * c.length, 0, 0, 1), and does the same for the end of the dash. Every segment it can describe therefore starts at the origin and runs along positive x. A dash routine that interpolated only x, left out the start vertex, or always began at the end with the smaller x would still match such expectations. The header promises more: a half dash at vertex 0, wherever that vertex lies, and for each piece an origin at the dash's end nearer vertex 0.

The intervals themselves are already independent of direction, because they are fractions of the segment. Only the conversion from fraction to point is tied to x. I therefore let the helper take the segment's two vertices and interpolate between them, and I keep the two-argument form as an overload that passes AlongX(c.length). Callers of the two-argument form then still expect the same points. Adding endpoints to DashCase is the other option, but it would make each table row carry coordinates that only one test needs. The comment on DashCase currently ties the intervals to the x axis, so it has to become more general.

For the new segment I use (1, 2, 3) to (1.6, 1.4, 3.3). The differences are 0.6, -0.6 and 0.3, so the length is 0.9, which matches the second table row. With a dash length of 0.2, the quotient is 4.5, safely away from a whole number. That matters because the count is truncated: a quotient of exactly 4 could fall to 3 through rounding on a slanted segment and give a different pattern. Since 0.2 is also the default, DashLine, which has no setter for its dash length, can share the same expectations as DashLineElement.

Take the dash from 0.3 to 0.5. The present helper expects it from (0.27, 0, 0) to (0.45, 0, 0), whatever segment was drawn. Given the slanted vertices, the new one expects it from (1.18, 1.82, 3.09) to (1.3, 1.7, 3.15). With the vertices swapped, it expects (1.42, 1.58, 3.21) to (1.3, 1.7, 3.15). The two orders cover different parts of the segment, so a pattern that ignored which vertex comes first would fail in at least one of them.

The test should pin down the drawn element, the whole DashLine and the element's pieces, each in both orders, along with the origin of each piece. The failure messages currently print only the x of a misplaced point, which says little once y and z can be wrong too. Cartesian has a stream operator, so I print the whole point instead. The 1e-3 tolerance stays, and so does the count check that runs before both lists are indexed.

@@ -47,7 +47,7 @@
   return Own(p.GetSimplePrimitives(clip, matrix(4, kdelta), Cartesian(), -1, -1));
 }
 
-// Dashes as parameter intervals of a segment from 0 to `length` along x.
+// Dashes as parameter intervals, from vertex 0 to vertex 1, of a segment `length` long.
 struct DashCase {
   char const* name;
   double length;
@@ -68,16 +68,24 @@
     {"longer dashes", 2.0, 0.5, {{0, 0.1}, {0.3, 0.5}, {0.7, 0.9}}},
 };
 
-void ExpectDashes(std::vector<std::array<Cartesian, 2>> const& got, DashCase const& c) {
+// `ends` holds vertex 0 and vertex 1 of the dashed segment.
+void ExpectDashes(std::vector<std::array<Cartesian, 2>> const& got, DashCase const& c,
+                  std::vector<Cartesian> const& ends) {
+  auto at = [&](double fraction) { return ends[0] + fraction * (ends[1] - ends[0]); };
   // Ends the helper on a wrong count, before the loop indexes both lists in step; the calling test
   // goes on to its next case.
   ASSERT_EQ(got.size(), c.intervals.size()) << c.name;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(Near(got[i][0], Cartesian(c.intervals[i][0] * c.length, 0, 0, 1), 1e-3))
-        << c.name << " dash " << i << " start " << got[i][0].x;
-    EXPECT_TRUE(Near(got[i][1], Cartesian(c.intervals[i][1] * c.length, 0, 0, 1), 1e-3))
-        << c.name << " dash " << i << " end " << got[i][1].x;
-  }
+    EXPECT_TRUE(Near(got[i][0], at(c.intervals[i][0]), 1e-3))
+        << c.name << " dash " << i << " start " << got[i][0];
+    EXPECT_TRUE(Near(got[i][1], at(c.intervals[i][1]), 1e-3))
+        << c.name << " dash " << i << " end " << got[i][1];
+  }
+}
+
+// The same for a segment from the origin along x.
+void ExpectDashes(std::vector<std::array<Cartesian, 2>> const& got, DashCase const& c) {
+  ExpectDashes(got, c, AlongX(c.length));
 }
 
 TEST_F(LinesGL, DashPatternInDrawing) {
@@ -132,6 +140,34 @@
   }
 }
 
+// The pattern is not symmetric, so swapping the vertices moves the dashes.
+TEST_F(LinesGL, DashPatternRunsFromVertexZeroOnASlantedSegment) {
+  // The second row is for length 0.9, which is also the distance between the points below, and for
+  // the default dash length of 0.2.
+  DashCase const& c = kDashCases[1];
+  std::vector<Cartesian> const there = {P(1, 2, 3), P(1.6, 1.4, 3.3)};
+  std::vector<Cartesian> const back = {there[1], there[0]};
+  for (auto const& ends : {there, back}) {
+    DashLineElement element(ends, kColour, Cartesian(), 1.0, 1.0);
+    DashLine line(ends, kColour, Cartesian(), 1.0, 1.0);
+    ExpectDashes(Segments(Capture([&] {
+                   glBegin(GL_LINES);
+                   element.draw(nullptr, 0);
+                   glEnd();
+                 })),
+                 c, ends);
+    ExpectDashes(Segments(Capture([&] { line.draw(nullptr, 0); })), c, ends);
+    std::vector<std::array<Cartesian, 2>> got;
+    for (auto const& p : Pieces(element)) {
+      auto v = p->GetVertices();
+      ASSERT_EQ(v.size(), 2u);
+      got.push_back({v[0], v[1]});
+      EXPECT_TRUE(Near(p->get_origin(), v[0]));
+    }
+    ExpectDashes(got, c, ends);
+  }
+}
+
 TEST(LinesTest, DashLengthStaysPositive) {
   DashLineElement fresh;
   EXPECT_EQ(fresh.GetDashLength(), 0.2);
